SplitURL resolves a relative link only when it is written as one "./" or as a run of "../". In a mixture such as "./../x", later dot segments stay in Path, and a bare "." or ".." is not treated as relative at all. A slash inside the query of the current document's path is also mistaken for a folder boundary. Leading "." and ".." segments should resolve in any order, with or without a final slash, against the real folder of the current document. Otherwise a valid link on a page yields a wrong path to download.

The relative forms in SplitURL are handled by two separate branches. The first matches "./", removes those two characters, appends the remaining text to FolderOf(curPath) and returns at once. The second matches "../" and climbs one folder per "../" for as long as that prefix repeats. Neither branch looks at what the other one would handle, so the result depends on how the dot segments are ordered, although a link may legitimately mix them.

With curPath "/a/b/c.html", the folder is "/a/b/". The link "./../x.zip" takes the first branch and gives Path "/a/b/../x.zip", where "/a/x.zip" is wanted. The link "../.././y" climbs twice to "/", stops at "./y" and gives "/./y" instead of "/y". A server may tidy such a path itself, but a download client cannot count on that, least of all for names it sends over FTP.

The second gap is the bare form. Both tests require a slash after the dots, so "." and ".." match neither, and neither does "..?x=1". These texts go on to the code for absolute and scheme-less URLs, which probably reads the dots as a host name. As relative links they simply mean the current folder and its parent, so they belong with the other relative forms and should fill only Path, as those do.

The third gap is in FolderOf, which looks for the last "/" in the whole text it receives. The Path field of TURLParts is documented as carrying any query, so a caller that passes an earlier Path back as curPath may well pass a query too. With curPath "/d/list.php?next=/e/g", FolderOf returns "/d/list.php?next=/e/", and "../f.zip" then becomes "/d/list.php?next=/f.zip". Once the text is cut at the first "?", the folder is "/d/", one climb leads to "/", and Path is "/f.zip". The cut fits inside FolderOf, because the folder of a document never depends on its query.

For the dot segments I want one helper, TakeDotSegment, that consumes a single leading segment and adjusts the base folder. SplitURL then calls it until it returns false. The alternative is to let the "./" branch fall through into the "../" loop, but that still misses "../.././y" unless the loop also learns about "./", and the bare forms would need further conditions. Isolating the segment up to the first "/" or "?" and comparing it with "." and ".." covers all of these with one rule. It also leaves names such as ".hidden" or "..." alone, since the whole segment has to match.

The climbing arithmetic should move into the helper unchanged. The base still ends in "/", the search still starts before that last slash, and further ".." segments at the root still stay at "/". The helper removes at most one slash after the dots, so ".//x" keeps its second slash, as it does now. Each successful call shortens the text by at least one character, and an empty text gives an empty segment, so the loop always ends.

I limit this to leading segments. A ".." after an ordinary name, as in "./a/../b", keeps its present spelling, because rewriting the middle of a path would touch names that are passed through literally today. Plain "./x" and pure "../" runs give the same Path as before whenever curPath has no query. The signature of SplitURL stays the same, so callers such as the one in cli/FtpTarget.cpp, which passes only the URL, need no change. The description at the top of the file does need rewording, since it mentions only "./" and "../" and names the fragment step after the relative step, although the fragment is dropped first.

Tests should pin the mixed orders "./../x.zip" and "../.././y", then "." and ".." against "/a/b/c.html", which should give "/a/b/" and "/a/". The link "..?x=1" should give "/a/?x=1" there. A curPath with a slash in its query deserves its own case, and so does climbing past the root. In each of these cases Proto and Host should be empty. A name like "..." is worth a check too, to show that it is not taken as a dot segment.

@@ -1,7 +1,8 @@
 /*
  * Splits URLs into scheme, credentials, host, port and path, maps schemes to the uk* kinds, and
- * checks hosts and port numbers. SplitURL first resolves "./" and "../" against the current
- * document's folder and drops the fragment of web URLs. It then picks the scheme, cuts the
+ * checks hosts and port numbers. SplitURL first drops the fragment of web URLs, then resolves
+ * leading "." and ".." segments, in any mix, against the current document's folder, whose path may
+ * carry a query. For any other URL it picks the scheme, cuts the
  * authority off at the first "/" or "?", and hands it to SplitAuthority. SplitAuthority works with
  * PosNth's 1-based positions, where 0 means absent. AnalyseURL builds on SplitURL to fill TURLInfo
  * with a directory and a file name. KindOfScheme finds a kind by comparing against SchemeOf, so a
@@ -30,6 +31,8 @@
 
 // The folder part of a document path, with its trailing "/".
 std::string FolderOf(std::string_view path) {
+    // A "/" inside the query is no folder boundary: "/a/b.php?u=/x/y" gives "/a/".
+    path = path.substr(0, path.find('?'));
     // "/a/b.html" gives "/a/"; a path without any "/" gives "/".
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash + 1));
@@ -86,6 +89,23 @@
     }
 }
 
+// Takes one leading "." or ".." segment, with the "/" after it, off url and moves base along. The
+// segment may also end the text or stand right before a query. False, with nothing changed, when
+// url starts with anything else (".hidden" and "..." are ordinary names).
+bool TakeDotSegment(std::string_view& url, std::string& base) {
+    const std::string_view segment = url.substr(0, url.find_first_of("/?"));
+    if (segment != "." && segment != "..") return false;
+    if (segment == "..") {
+        // base always ends in "/", so the search starts before that last slash. Example: base
+        // "/a/b/" climbs to "/a/". Further ".." segments at the root stay at "/".
+        const size_t prev = base.size() >= 2 ? base.rfind('/', base.size() - 2) : std::string::npos;
+        base = prev == std::string::npos ? std::string("/") : base.substr(0, prev + 1);
+    }
+    url.remove_prefix(segment.size());
+    if (StartsWith(url, "/")) url.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 TURLParts SplitURL(std::string_view url, std::string_view curPath) {
@@ -103,21 +123,12 @@
         if (url.empty()) return r;
     }
 
-    // Relative forms fill only Path; Proto, Host and the others stay empty.
-    if (StartsWith(url, "./")) {
-        r.Path = FolderOf(curPath) + std::string(url.substr(2));
-        return r;
-    }
-    if (StartsWith(url, "../")) {
-        std::string base = FolderOf(curPath);
-        while (StartsWith(url, "../")) {
-            // base always ends in "/", so the search starts before that last slash. Example:
-            // curPath "/a/b/c.html" gives base "/a/b/", and "../x" climbs to "/a/" and yields
-            // "/a/x". Further "../" at the root stay at "/".
-            const size_t prev = base.size() >= 2 ? base.rfind('/', base.size() - 2) : std::string::npos;
-            base = prev == std::string::npos ? std::string("/") : base.substr(0, prev + 1);
-            url.remove_prefix(3);
-        }
+    // Relative forms fill only Path; Proto, Host and the others stay empty. Example: with curPath
+    // "/a/b/c.html" both "../x" and "./../x" yield "/a/x", and ".." alone yields "/a/".
+    std::string base = FolderOf(curPath);
+    bool relative = false;
+    while (TakeDotSegment(url, base)) relative = true;
+    if (relative) {
         r.Path = base + std::string(url);
         return r;
     }
